A covenant that joins a world gets its first relations purely from the definitions, or a flat 50 without one. The persistent galaxy already remembers how covenants came to regard each other in play, but giveFirstRelations ignores that, so old feuds and friendships vanish whenever a race arrives. First relations should take the remembered relation into account, for the newcomer and, when both ways are asked for, for the computer-run covenants answering it. The result should stay between 0 and 100 when memory moves it. Where nothing is remembered, or a covenant has no known definition, relations should start as they do today.

giveFirstRelations walks over the other covenants and calls setRelation with a value that has only two sources: getStartingRelation of the covenant's definition, or 50.0f when there is no definition. The reverse direction, behind bothWays, follows the same rule with the roles exchanged. Neither call consults the persistent galaxy, although that object keeps a relation from each covenant definition toward each other one. A race that was hated in an earlier world therefore arrives with a clean slate.

The galaxy already offers the right query. getRememberedRelationByDefinition takes two definition indices and answers a relation amount, with 0 when either index has no remembered value. The loop already has both indices, ownIndex and otherIndex, because getStartingRelation needs them. They come from definitionIndexOf, which returns a position in the rules' own list, and the galaxy's records are ordered by definition index as well. The sibling getRememberedRelation takes the world's covenant indices instead. I prefer the definition variant because it uses the same indices as the starting value beside it.

The remembered amount is an offset, so I add it to the starting relation rather than replace that relation. Replacing would throw away the definition's character, and a remembered 0 would be indistinguishable from total hostility. I also keep setRelation instead of following it with changeRelation, since a covenant's changeRelation reports its amount back to the galaxy. Going that way would make the galaxy remember its own memory, and the amount would grow with each arrival.

Suppose the newcomer's definition starts at 40 toward another, and the galaxy answers -15. Today setRelation receives 40; with the change it receives 25. If the starting value is 30 and the memory is -45, today's value is 30, while the plain sum would be -15, so the new code passes 0. The reverse direction asks with the indices exchanged and gets its own answer, so a grudge can be one-sided: a starting 60 with a remembered 10 becomes 70.

The limits 0 and 100 fit the neutral value of 50, but I infer them, so it still has to be checked that setRelation works on the same scale. I apply the clamp only when the remembered amount differs from 0. A definition that deliberately starts outside those limits then keeps its exact value when no memory is involved, which is what it gets now. The neutral 50 becomes a named constant because the shared helper now holds the one place that uses it, for both directions.

A missing definition, absent rules, or an equal copy of a definition gives index -1 from definitionIndexOf, which matches by address. I return 0 for a negative index before asking the galaxy, and likewise when persistentGalaxy is null. So a covenant without a definition still starts at 50 toward everyone. The bothWays condition stays as it is: destroyed covenants and those that are not computer-run keep their view of the newcomer, while the newcomer's relation toward them does take the memory into account.

Two effects deserve attention. The galaxy's records work whether or not a galaxy is named, so a race that arrives late can also meet feelings recorded earlier in the same run, not just in previous worlds. Moreover, a remembered relation is multiplied by a fresh draw on random stream 0, so a world with memory uses extra draws here, and the same memory need not give the same number twice. The query probably draws nothing when it has no remembered value, which would leave the sequence of a world without memory as it is, but I want to confirm that.

A test should first pin down the unchanged cases: no galaxy, an empty galaxy, and a covenant without a definition. Then it should store a relation in one direction only and check that just that direction moves, and in the stored sign's direction. A large negative memory should end at 0 and a large positive one at 100. Because of the random factor, the moderate cases should compare against the starting value rather than expect an exact sum.

@@ -1,5 +1,6 @@
 // A covenant's set-up in the world it joins: its definition, its level and
-// home, and its first relations with the covenants already there.
+// home, and its first relations with the covenants already there, moved by
+// what the persistent galaxy remembers between their definitions.
 #include <algorithm>
 
 #include "rules/CovenantDefinition.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Where a covenant without a definition starts toward everyone.
+constexpr float neutralRelation = 50.0f;
+// The limits of a first relation that the galaxy's memory has moved.
+constexpr float lowestRelation = 0.0f;
+constexpr float highestRelation = 100.0f;
+
 // Matches by address, so an equal copy of a definition is not found and gives -1, as do a null
 // definition and absent rules.
 int definitionIndexOf(const CovenantDefinition* definition)
@@ -23,6 +30,16 @@
         if (gGameRules->getCovenantDefinition(i) == definition)
             return i;
     return -1;
+}
+
+// The definition's starting relation toward the definition of that index, moved by the remembered
+// amount. Without a remembered amount the starting relation is passed on as it is, unclamped.
+float firstRelation(const CovenantDefinition* definition, int towardIndex, float remembered)
+{
+    const float starting = definition ? definition->getStartingRelation(towardIndex) : neutralRelation;
+    if (remembered == 0.0f)
+        return starting;
+    return std::clamp(starting + remembered, lowestRelation, highestRelation);
 }
 
 } // namespace
@@ -66,19 +83,26 @@
 
 void Game::giveFirstRelations(Covenant& covenant, bool bothWays)
 {
+    // What the galaxy remembers of one definition toward another; each direction has its own
+    // memory. 0 without a galaxy or when either definition is not one of the rules'.
+    const auto remembered = [this](int fromIndex, int towardIndex) {
+        if (!persistentGalaxy || fromIndex < 0 || towardIndex < 0)
+            return 0.0f;
+        return persistentGalaxy->getRememberedRelationByDefinition(fromIndex, towardIndex);
+    };
     const int ownIndex = definitionIndexOf(covenant.definition);
     for (Covenant* other : covenants) {
         if (!other || other == &covenant)
             continue;
         const int otherIndex = definitionIndexOf(other->definition);
         // A covenant without a definition starts at 50 toward everyone.
-        covenant.setRelation(other->covenantIndex, covenant.definition
-                                                       ? covenant.definition->getStartingRelation(otherIndex)
-                                                       : 50.0f);
+        // setRelation, not changeRelation: the galaxy must not record its own memory again.
+        covenant.setRelation(other->covenantIndex,
+                             firstRelation(covenant.definition, otherIndex, remembered(ownIndex, otherIndex)));
         // Destroyed covenants and those not computer-run keep their own view of the newcomer,
         // though its relation toward them is set above.
         if (bothWays && !other->destroyed && other->isComputerRun())
             other->setRelation(covenant.covenantIndex,
-                               other->definition ? other->definition->getStartingRelation(ownIndex) : 50.0f);
+                               firstRelation(other->definition, ownIndex, remembered(otherIndex, ownIndex)));
     }
 }
